The example script test reads init.lua and the example character's pattern file one character at a time into containers that keep growing. Load each file in one sized read, so the test spends less time on input, with the same bytes and an empty result for a missing file.

The ExampleScript test builds text and file from a pair of std::istreambuf_iterator objects. These are input iterators, so neither std::string nor std::vector can learn the length in advance. Each byte goes through the stream buffer separately, and the container reallocates and copies whenever its capacity runs out. The cost grows with the file, and the pattern file is probably the larger of the two. This is the only avoidable work I see in these lines, because everything else there is a check or a step the test needs.

I want the size first and then a single read. Opening at the end gives the size through tellg, one resize allocates the storage, and one read fills it. The two destinations have different types, so a small template on the container serves both and avoids a second copy from a string into a vector. kr::platform::read_file also returns a whole file, but it takes a Windows path and always yields a string. It would therefore add a path conversion in both places and a copy for the pattern bytes.

The missing file matters most. Today a failed open yields an empty container, and ASSERT_FALSE(text.empty()) relies on that for the script. The helper has to return the empty container before it asks for a position, because tellg on a failed stream answers -1, which would become a huge size. I also trim the result to gcount, so a short read cannot leave trailing zero bytes that look like file content. The script is now opened in binary mode as well, which changes no bytes on Linux, where this test runs.

Take a pattern file of 1000 bytes. The present lines make 1000 iterator steps and, if the vector doubles its capacity, 11 allocations to reach 1024. The new lines make one allocation of 1000 bytes and one read call. A missing init.lua gives an empty text both ways, so the assertion still stops the test. The existing checks on the first frame's damage, 100 before opening and 120 after, together with the size comparison of the opened bytes against the loaded file, already exercise the loaded pattern bytes, so I see no need for another case.

@@ -447,12 +447,25 @@
 
 using namespace nextvesk_test;
 
+// The whole file in one read, into a container of single bytes sized beforehand. A file that
+// cannot be opened gives an empty container.
+template <class Bytes>
+Bytes read_whole(const fs::path& path) {
+    Bytes out;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return out;
+    out.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<size_t>(in.gcount()));  // only what was really read
+    return out;
+}
+
 // The demo's script: it must start cleanly, put its vorna and character keys in effect (bounded,
 // as absolute values, through an enumeration) and extend the title.
 TEST(ExampleScript, StartsSetsItsKeysAndExtendsTheTitle) {
     reset_simulation();
-    std::ifstream in(fs::path(KR_SOURCE_DIR) / "examples" / "config" / "init.lua");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto text = read_whole<std::string>(fs::path(KR_SOURCE_DIR) / "examples" / "config" / "init.lua");
     // An empty text means the example file was missing or empty, so the test stops rather than
     // start an empty script.
     ASSERT_FALSE(text.empty());
@@ -476,8 +489,8 @@
     EXPECT_EQ(sim::window_title(), "kr417 + NextVesk");
 
     // Its generator for the example character makes the first hit of its first move 20% harder.
-    std::ifstream pat(fs::path(KR_SOURCE_DIR) / "examples" / "characters" / "Mirel" / "Mirel.pat", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(pat)), std::istreambuf_iterator<char>());
+    auto file = read_whole<std::vector<uint8_t>>(fs::path(KR_SOURCE_DIR) / "examples" / "characters" / "Mirel" /
+                                                 "Mirel.pat");
     // The first frame deals 100 before the file is opened. Opened through the host, it deals 120,
     // which is 20 percent more, and the byte count is unchanged.
     ASSERT_EQ(sim::first_frame_damage(file), 100);
